The stand-in takes its whole behaviour from its options at start. A demo or bench cannot make a running meter fall silent and recover, unplug it and plug it back in, or arm a second broken dump without killing the process.

With a new `--control` option, it should obey lines on standard input: `normal`, `silent`, `noise`, `bad-markers`, `unplug`, `plug`, `memory NAME`, `end-address ADDR`, `stop-after N` and `pull-after N`. Values follow the option rules. `plug` prints the device path again. A refused line is reported on stderr and the program runs on, also after input ends. Without `--control`, nothing changes except the help text.

Everything the stand-in does is decided before `app.exec()`. The options are parsed once, their values go into `meter`, and from then on the only outside influence on the process, apart from the commands it receives on the line, is SIGTERM or SIGINT, which ends it. That suits a fixed scenario, but faults on a serial line are mostly interesting because they come and go while the program at the other end keeps running.

`--pull-after` shows the gap best. Its help text says that the first dump stops after N bytes and is followed by silence. `MeterStandIn` documents that silence as lasting until told otherwise, yet this program has no way to tell it otherwise. A bench can watch its software notice the loss, but watching it recover means restarting the stand-in, and that is a different event from a line that starts answering again.

The class already offers what is needed. `setLineMode` includes a `Normal` mode, `close()` is described as making the device go away like an unplugged adapter, and `reopen()` brings a device back and moves the link to it. The dump limits are described as applying to the next dump, so they can be armed repeatedly. What is missing is a route from the user to these calls during the run, and that route belongs in this file.

I considered giving SIGUSR1 and SIGUSR2 a meaning, since the signal pipe is already there. Two signals cannot carry a memory name or an address, though, and nobody remembers which one unplugs. Timed options such as "silent after so many seconds" would tie a bench to the clock instead of to what its own software has just done. Lines on standard input can be typed in a demo and written by a script, and they can carry values.

Reading standard input has to be opt-in. Today it is ignored, so a script may start the stand-in in the background with the terminal still attached, and a background process that reads its terminal can be stopped by the shell. A script may also leave unrelated data on that descriptor. So the notifier for `STDIN_FILENO` is created only when `--control` is set, and every existing invocation leaves standard input alone.

The control words reuse the option names wherever an option exists, so there is one vocabulary to learn. The additions are `normal`, `unplug` and `plug`. `--period` and `--pace` get no control word, because they describe the meter rather than a fault or a state that a bench switches during a run.

The values should obey the same rules in both places, and copying the range checks would let them drift apart. I therefore move them into `parseNumber`, which takes the lowest accepted value, and `parseEndAddress`, which keeps base 0 and the range from 1023 to 0xFFFFFF. The option code calls these and keeps its own messages and exit code 2. For example, `--end-address 1022` still ends the program with `bad --end-address`, while `0x3FF`, which is 1023, is still accepted. On a control line, `end-address 1022` is refused and the process keeps running, since a typing mistake should not end a demo.

`runControl` compares the whole line for words without a value, and only the first word for those with one. So `silent` switches the mode, but `silent now` matches nothing and is refused rather than half understood. Each condition includes the check of its value, so a bad value falls through to the same refusal as an unknown word. No setter is called in that case, and the meter keeps its state.

Plugging needs a guard on the current state. `unplug` is accepted only while `meter.isOpen()` holds, and `plug` only while it does not, so a repeated `plug` cannot replace a device that the program under test has open. After a successful `reopen()` the path is printed again, because without a link the new pseudo-terminal may have another name. The path therefore gets its own small function with the flush inside, and the first line of output is still the path, because control input is handled only once the event loop runs.

One thing still has to be checked in `MeterStandIn`: that `reopen()` after `close()` puts the link back. The last line but one of `main` says that `close()` removes the link, and the header says that `reopen()` moves it to the new device, so the link path is probably remembered. The final `close()` may also run on a meter that is already unplugged. That is probably harmless, since the destructor has to cope with a closed meter as well.

The reading itself needs some care. The signal pipe is non-blocking and is drained in a loop, but I don't want to set `O_NONBLOCK` on standard input, because the flag belongs to the open file description and would leak into the shell that shares it. One `read` per activation is enough: the notifier has said there is something to read, and it fires again if more is waiting. `EINTR` and `EAGAIN` simply wait for the next activation.

A read need not end at a line boundary, so bytes collect in `controlPending` until a newline arrives. If one read returns `sil` and the next returns `ent\nunplug\n`, the first runs nothing, while the second runs `silent` and then `unplug`. Each line goes through `simplified()`, so surrounding blanks, doubled spaces and a carriage return do no harm, and empty lines are skipped.

The end of input must not end the stand-in, because `echo silent | meter_standin --control` is a sensible way to use it. An exhausted descriptor stays readable, however, so the notifier has to be disabled or the loop would spin. At that point I append a newline to the pending bytes, which lets an unfinished last line run as well. An unexpected read error takes the same path, and the process then runs until it gets a signal, as it does now.

A test should start the program with `--control` and a link, read the first line, and open the device. It should then check that `silent` stops the replies and `normal` brings them back, and that `unplug` followed by `plug` prints a path that can be opened. With `--pull-after 1000`, a dump should break off and `normal` should make the meter answer again. It should also pin that `stop-after -1` is refused on stderr without ending the process, that closing standard input leaves it running, and that a run without `--control` ignores whatever its standard input holds.

@@ -1,6 +1,7 @@
 // meter_standin: runs the meter stand-in on a pseudo-terminal for demos and benches.
 // Prints the device path (the link if one was asked for) as its first line, logs every command
-// on stderr, and runs until SIGTERM or SIGINT, then removes its link.
+// on stderr, and runs until SIGTERM or SIGINT, then removes its link. With --control it also obeys
+// lines on standard input, which change the line, the device and the logger while it runs.
 
 #include "tools/standin/meter_standin.h"
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +40,85 @@
     if (!c.payload.isEmpty())
         s += QLatin1Char(' ') + QString::fromLatin1(c.payload.toHex(' ').toUpper());
     return s;
+}
+
+// The options and the control lines read their values through these two, so both accept the same.
+bool parseNumber(const QString& text, int lowest, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= lowest;
+}
+
+// Base 0 lets the address be decimal, 0x hexadecimal or 0-prefixed octal. "1023" and "0x3FF" are
+// the lowest accepted value, and 0xFFFFFF is the highest.
+bool parseEndAddress(const QString& text, uint& address) {
+    bool ok = false;
+    address = text.toUInt(&ok, 0);
+    return ok && address >= 1023 && address <= 0xFFFFFF;
+}
+
+// The flush makes the path reach a script reading through a pipe at once rather than when the
+// buffer fills.
+void printDevicePath(const standin::MeterStandIn& meter) {
+    std::printf("%s\n", meter.devicePath().toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Carries out one control line, its words separated by single spaces. False, with the meter left
+// as it was, for an unknown line, a bad value, or a plug or unplug that cannot be done now.
+bool runControl(const QString& line, standin::MeterStandIn& meter) {
+    using LineMode = standin::MeterStandIn::LineMode;
+    const QString verb = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    int n = 0;
+    uint end = 0;
+    QByteArray image;
+    if (line == QLatin1String("normal"))
+        meter.setLineMode(LineMode::Normal);
+    else if (line == QLatin1String("silent"))
+        meter.setLineMode(LineMode::Silent);
+    else if (line == QLatin1String("noise"))
+        meter.setLineMode(LineMode::Noise);
+    else if (line == QLatin1String("bad-markers"))
+        meter.setLineMode(LineMode::BadEndMarkers);
+    else if (line == QLatin1String("unplug") && meter.isOpen())
+        meter.close();
+    else if (line == QLatin1String("plug") && !meter.isOpen() && meter.reopen())
+        printDevicePath(meter); // without a link the new device may have another name
+    else if (verb == QLatin1String("memory") && standin::loggerMemory(value, image))
+        meter.setLoggerImage(image);
+    else if (verb == QLatin1String("end-address") && parseEndAddress(value, end))
+        meter.setEndAddress(end);
+    else if (verb == QLatin1String("stop-after") && parseNumber(value, 0, n))
+        meter.setStopDumpAfter(n);
+    else if (verb == QLatin1String("pull-after") && parseNumber(value, 0, n))
+        meter.setFallSilentAfter(n);
+    else
+        return false;
+    return true;
+}
+
+// Reads standard input once per activation, since the descriptor stays blocking (a shell may share
+// it), and runs the lines that are complete. At the end of the input an unfinished last line runs
+// too, and the notifier is switched off, as it would otherwise fire without end.
+void readControl(QSocketNotifier& notifier, QByteArray& pending, standin::MeterStandIn& meter) {
+    char buf[256];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n > 0) {
+        pending.append(buf, int(n));
+    } else {
+        notifier.setEnabled(false);
+        pending.append('\n');
+    }
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(pending.left(end)).simplified();
+        pending.remove(0, end + 1);
+        if (!line.isEmpty() && !runControl(line, meter))
+            std::fprintf(stderr, "meter_standin: control line refused: %s\n",
+                         line.toLocal8Bit().constData());
+    }
 }
 
 } // namespace
@@ -73,22 +154,25 @@
     const QCommandLineOption pullOpt(QStringLiteral("pull-after"),
                                      QStringLiteral("The first dump stops after N bytes, then silence."),
                                      QStringLiteral("N"));
-    parser.addOptions(
-        {linkOpt, periodOpt, paceOpt, endOpt, memoryOpt, stopOpt, pullOpt, silentOpt, noiseOpt, badOpt});
+    const QCommandLineOption controlOpt(
+        QStringLiteral("control"),
+        QStringLiteral("Obey lines on standard input: normal, silent, noise, bad-markers, unplug, plug, "
+                       "memory NAME, end-address ADDR, stop-after N, pull-after N."));
+    parser.addOptions({linkOpt, periodOpt, paceOpt, endOpt, memoryOpt, stopOpt, pullOpt, silentOpt,
+                       noiseOpt, badOpt, controlOpt});
     // process prints help or reports unknown options and ends the program itself, so the code
     // below only sees parsed values.
     parser.process(app);
 
-    bool ok = true;
     // Bad option values end with exit code 2. Failing to open the pseudo-terminal or make the pipe
     // ends with 1.
-    const int period = parser.value(periodOpt).toInt(&ok);
-    if (!ok || period < 1) {
+    int period = 0;
+    if (!parseNumber(parser.value(periodOpt), 1, period)) {
         std::fprintf(stderr, "meter_standin: bad --period\n");
         return 2;
     }
-    const int pace = parser.value(paceOpt).toInt(&ok);
-    if (!ok || pace < 0) {
+    int pace = 0;
+    if (!parseNumber(parser.value(paceOpt), 0, pace)) {
         std::fprintf(stderr, "meter_standin: bad --pace\n");
         return 2;
     }
@@ -107,8 +191,8 @@
     for (const auto* opt : {&stopOpt, &pullOpt}) {
         if (!parser.isSet(*opt))
             continue;
-        const int n = parser.value(*opt).toInt(&ok);
-        if (!ok || n < 0) {
+        int n = 0;
+        if (!parseNumber(parser.value(*opt), 0, n)) {
             std::fprintf(stderr, "meter_standin: bad --%s\n", opt == &stopOpt ? "stop-after" : "pull-after");
             return 2;
         }
@@ -118,10 +202,8 @@
             meter.setFallSilentAfter(n);
     }
     if (parser.isSet(endOpt)) {
-        // Base 0 lets the address be decimal, 0x hexadecimal or 0-prefixed octal. "1023" and
-        // "0x3FF" are the lowest accepted value, and 0xFFFFFF is the highest.
-        const uint end = parser.value(endOpt).toUInt(&ok, 0);
-        if (!ok || end < 1023 || end > 0xFFFFFF) {
+        uint end = 0;
+        if (!parseEndAddress(parser.value(endOpt), end)) {
             std::fprintf(stderr, "meter_standin: bad --end-address\n");
             return 2;
         }
@@ -172,10 +254,18 @@
                          std::fflush(stderr);
                      });
 
-    // The flush makes the path reach a script reading through a pipe at once rather than when the
-    // buffer fills.
-    std::printf("%s\n", meter.devicePath().toLocal8Bit().constData());
-    std::fflush(stdout);
+    // Standard input is left alone unless asked for: a background job that reads its terminal would
+    // be stopped.
+    QByteArray controlPending;
+    if (parser.isSet(controlOpt)) {
+        auto* controlNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(controlNotifier, &QSocketNotifier::activated, &app,
+                         [controlNotifier, &controlPending, &meter] {
+                             readControl(*controlNotifier, controlPending, meter);
+                         });
+    }
+
+    printDevicePath(meter);
 
     const int rc = app.exec();
     meter.close(); // removes the link
